When the certifier refuses a document with valid JSON but gives no entries in descripcion_errores, the user sees no error message, although the failure is stored. Show its descripcion then. If that is blank too, show and store a text saying no reason was given. Blank error entries should not open empty messages.

In the failure path of runExchange, descripcion is read from the answer and passed to storeFailure. It is shown to the user only when the body is not JSON. For a JSON refusal, the user sees just what the loop over descripcion_errores produces. arraySize answers -1 when that array is absent, so the loop does not run and no message appears unless FelDebug is 1 and the viewer opens. The contract of CertificarDTE says that every failure has been shown when it returns false, and the special invoice screen simply skips printing in that case, so the user gets no explanation.

Take the body {"resultado":"false","descripcion":"NIT invalido"}. Today "NIT invalido" is stored and no error message is shown; with the new lines it is stored as before and also shown once. Take {"resultado":"false"} with HTTP status 200 and reference FESP-A-125. Today an empty description is stored and no message appears; afterwards the user sees "El certificador rechazo el documento FESP-A-125 sin indicar el motivo (HTTP 200)", and the same text is stored.

I considered always showing descripcion before the entries, but then a refusal that already explains itself would open an extra box. I prefer descripcion as a fallback, used when no entry carries text. An entry without mensaje_error reads as an empty string and opens an empty message today, so I collect the non-blank messages first and decide from that list. If entries have text but descripcion is blank, the stored description stays blank, because the generic text would wrongly claim that no reason was given. The non-JSON case keeps its own text and still shows it once, now through the same fallback.

A test should pin down a refusal with only descripcion, one with neither field, one whose single entry is blank, and one with two messages, which must still appear separately and in order without descripcion. It should also check the stored description in each case, and that a body that is not JSON still gives exactly one message.

@@ -179,6 +179,18 @@
     return {};
 }
 
+// The messages of descripcion_errores in their order; an entry without text is left out.
+QStringList refusalMessages(const JsonReader& a)
+{
+    QStringList out;
+    const int n = a.arraySize(QStringLiteral("descripcion_errores"));
+    for (int i = 0; i < n; ++i) {
+        const QString m = a.text(QStringLiteral("descripcion_errores[%1].mensaje_error").arg(i));
+        if (!m.trimmed().isEmpty()) out << m;
+    }
+    return out;
+}
+
 // Signs the document and sends it to the certification or annulment
 // service. Answers the service's JSON on success (resultado "true").
 bool runExchange(const Exchange& x, JsonReader* answer, QByteArray* rawAnswer)
@@ -263,16 +275,18 @@
     }
 
     // Only descripcion is stored; each entry of descripcion_errores is shown on its own but not
-    // stored.
+    // stored. When no entry has a text, descripcion is shown instead.
     QString descripcion = answer->text(QStringLiteral("descripcion"));
+    QStringList messages = refusalMessages(*answer);
     if (!isJson) {
         // An error page or a broken answer: say so rather than nothing.
         descripcion = QStringLiteral("El certificador no devolvio una respuesta valida (HTTP %1)").arg(cr.status);
-        ShowError(descripcion);
-    }
-    const int n = answer->arraySize(QStringLiteral("descripcion_errores"));
-    for (int i = 0; i < n; ++i)
-        ShowError(answer->text(QStringLiteral("descripcion_errores[%1].mensaje_error").arg(i)));
+    } else if (messages.isEmpty() && descripcion.trimmed().isEmpty()) {
+        descripcion = QStringLiteral("El certificador rechazo el documento %1 sin indicar el motivo (HTTP %2)")
+                          .arg(x.reference, QString::number(cr.status));
+    }
+    if (messages.isEmpty()) messages << descripcion;
+    for (const QString& m : messages) ShowError(m);
     storeFailure(x.outcome, x.kind, x.serie, x.numero, descripcion);
     if (s.FelDebug == 1)
         zJSON::showExchange(x.viewerReference, x.document, QString::fromUtf8(body.toIndented()),
